When a check in the built-in manifest tests fails, the output often does not say what is wrong in the document. A refused export option turned on is reported as one long combined condition. A settings group whose schema is malformed ends the test with a JSON library exception that does not name the group. A source file that opens but gives no bytes looks like a content mismatch. The document is edited by hand, so these failures should point to the exact option, settings group, setting or byte at fault. What the tests accept must stay the same.

These tests guard a document that people edit by hand, so their failure output is what an editor works from after a slip. The conditions they check are right. The weakness is in how they fail: several of them know exactly which part of the manifest is wrong and do not report it. I want to improve the diagnostics and leave the accepted set of manifests as it is.

The clearest case is the capability test. It joins seven flags with `||` inside a single `EXPECT_FALSE`. If someone sets `export_favorites` to true, the present output quotes the whole expression and says that it is true, which leaves seven candidates. With one `EXPECT_FALSE` per flag, the same manifest fails on `d.export_favorites()` alone. If two flags are wrong, both are reported in the same run, because `EXPECT_FALSE` does not stop the test. The disjunction is false exactly when each flag is false, so the condition is unchanged.

The settings test has a different problem. It calls `nlohmann::json::parse` and then `schema.at("properties")`, and both throw on bad input. The googletest runner normally turns an exception into a failure, but that failure carries only the library's text and never mentions `group.key()`. `property.value` throws in the same way when a property is not an object, and so does reading `required` as a `std::set<std::string>` when it is not an array of strings. With several groups in the manifest, the reader would have to guess which one is broken.

I put a `SCOPED_TRACE` with the group's key at the top of the loop body, so any assertion that fails inside the loop names the group. Then I test each shape before relying on it: the text parses, `properties` is an object, each property is an object, and `required`, if present, is an array of strings. These are `ASSERT` checks because going on with a half-read group would only produce misleading differences in the key sets later. The present code also stops at that point, by throwing.

For the parse itself I considered catching `parse_error` and adding the key to its message. Passing false for `allow_exceptions` and testing `is_discarded()` is simpler and keeps the failure an ordinary assertion. The cost is that the library's line and column are lost. I print the group's schema text instead, which is probably short enough to inspect directly.

The optional nature of `required` needs care. Today `schema.value` falls back to an empty set when the member is missing, so a group without it contributes nothing and raises no error by itself. I keep that with a `find` and a `continue` when the member is absent. For a group with the key `tavrin` and the schema `{"properties": {}, "required": "host"}`, the present lines throw a type error that does not mention `tavrin`. The new lines fail with a message saying that `required` is not an array, followed by the schema, under a trace that reads `settings group tavrin`.

The last comparison, `EXPECT_EQ(defaults, used)`, prints two complete maps and leaves the reader to find the pair that differs. The likely slip is a type error that is easy to miss by eye. Suppose the provider uses the port 5432 and the form declares the string "5432". The present output contains both maps, and the only difference is a pair of quotation marks. The new output is one sentence stating that `tavrin.port` is `"5432"` in the settings form but the provider uses `5432`.

Replacing a map comparison with a loop could weaken it, so I want exact equivalence. Walking `used` finds missing settings and differing values, but it would not notice an extra entry in `defaults`. Comparing the two sizes first closes that hole: if the sizes are equal and every key of `used` is found with an equal value, the maps are equal. A property without a `default` is still stored as a null JSON value, so it fails as before and the message shows `null`.

The byte-for-byte test checks that the file opens, but not that reading it succeeds. If `bytes << file.rdbuf()` copies nothing, the stream sets its failure bit, nobody looks at it, and the result is a comparison against an empty string. An `ASSERT_TRUE(bytes)` with the path reports that as a read problem. An empty source file also fails there, and it could not have matched a document that `SetUp` decodes, since decoding needs a JSON object.

For a real mismatch I add the offset of the first differing byte and both lengths, computed with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. If the embedded text is "abc" and the file holds "abcd", the offset is 3 and the lengths are 3 and 4, which points straight to a missing tail. This needs `<algorithm>`. No new test case is called for, because the checks themselves are the subject, and a manifest that passes today meets each of them.

@@ -1,5 +1,6 @@
 #include "cmd/corvane-tavrin-plugin/builtin_manifest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -38,7 +39,15 @@
   ASSERT_TRUE(file) << CORVANE_MANIFEST_JSON;
   std::stringstream bytes;
   bytes << file.rdbuf();
-  EXPECT_EQ(BuiltinManifestDocument(), bytes.str());
+  ASSERT_TRUE(bytes) << "cannot read " << CORVANE_MANIFEST_JSON;
+  const std::string source = bytes.str();
+  const absl::string_view embedded = BuiltinManifestDocument();
+  const auto difference =
+      std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end());
+  EXPECT_EQ(embedded, source)
+      << "first difference at byte " << (difference.first - embedded.begin()) << "; "
+      << embedded.size() << " bytes embedded, " << source.size() << " in "
+      << CORVANE_MANIFEST_JSON;
 }
 
 TEST_F(BuiltinManifestTest, PassesValidation) {
@@ -55,9 +64,13 @@
   EXPECT_EQ(capability.id(), provider::kCapabilityID);
   const v1::DezerOzazProviderDescriptor& d = capability.watch_sync_provider();
   EXPECT_TRUE(d.import_watched());
-  EXPECT_FALSE(d.export_watched() || d.export_unwatched() || d.export_favorites() ||
-               d.remove_favorites() || d.export_watchlist() || d.remove_watchlist() ||
-               d.scrobble_playback());
+  EXPECT_FALSE(d.export_watched());
+  EXPECT_FALSE(d.export_unwatched());
+  EXPECT_FALSE(d.export_favorites());
+  EXPECT_FALSE(d.remove_favorites());
+  EXPECT_FALSE(d.export_watchlist());
+  EXPECT_FALSE(d.remove_watchlist());
+  EXPECT_FALSE(d.scrobble_playback());
 }
 
 // The settings form declares exactly the keys the provider reads, all
@@ -66,12 +79,25 @@
   std::map<std::string, nlohmann::json> defaults;
   std::set<std::string> required;
   for (const v1::ConfigSchema& group : manifest_.global_config_schema()) {
-    nlohmann::json schema = nlohmann::json::parse(group.json_schema());
-    for (const auto& [name, property] : schema.at("properties").items()) {
-      defaults[group.key() + "." + name] = property.value("default", nlohmann::json());
+    SCOPED_TRACE("settings group " + group.key());
+    const nlohmann::json schema = nlohmann::json::parse(
+        group.json_schema(), nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(schema.is_discarded()) << "not JSON: " << group.json_schema();
+    const auto properties = schema.find("properties");
+    ASSERT_TRUE(properties != schema.end() && properties->is_object())
+        << "no \"properties\" object in " << group.json_schema();
+    for (const auto& [name, property] : properties->items()) {
+      const std::string key = group.key() + "." + name;
+      ASSERT_TRUE(property.is_object()) << key << " is not an object: " << property.dump();
+      defaults[key] = property.value("default", nlohmann::json());
     }
-    for (const std::string& name : schema.value("required", std::set<std::string>())) {
-      required.insert(group.key() + "." + name);
+    const auto names = schema.find("required");
+    if (names == schema.end()) continue;
+    ASSERT_TRUE(names->is_array()) << "\"required\" is not an array in "
+                                   << group.json_schema();
+    for (const nlohmann::json& name : *names) {
+      ASSERT_TRUE(name.is_string()) << "\"required\" holds " << name.dump();
+      required.insert(group.key() + "." + name.get<std::string>());
     }
   }
   const std::set<std::string> keys = {
@@ -94,7 +120,17 @@
       {std::string(provider::kSSLModeKey), config->SSLMode},
       {std::string(provider::kUserIDKey), config->UserID},
   };
-  EXPECT_EQ(defaults, used);
+  EXPECT_EQ(defaults.size(), used.size());
+  for (const auto& [key, value] : used) {
+    const auto found = defaults.find(key);
+    if (found == defaults.end()) {
+      ADD_FAILURE() << key << " is missing from the settings form";
+      continue;
+    }
+    EXPECT_TRUE(found->second == value)
+        << key << " is " << found->second.dump()
+        << " in the settings form, but the provider uses " << value.dump();
+  }
 }
 
 }  // namespace
